The test that scrambled and plain task files read alike compares the path lookup in full, but of the cameras it checks just their count. A reading that garbled camera names, sizes, parameters or image lists would pass. The test should require the scrambled file, its bytes and the plain bytes to give the same cameras, field by field, as the plain file, and a failure should name the differing reading and camera.

ScrambledFileReadsLikeAPlainOne promises that the form of the task text makes no difference, but its checks are weaker than its name. It reads the scrambled file into index and expects 4 cameras and 3 path keys. It then reads the scrambled bytes and the plain bytes, and for each it expects 4 cameras and a cameraIdByPathKey equal to that of index. The contents of an ImageMetaCamera are not compared there, although the struct carries id, cameraName, exifId, width, height, parameters and images.

The gap is easy to show with a hypothetical fault. Suppose the reading from scrambled bytes returns 4 cameras and the right lookup, but one camera has parameters {1, 2} where the plain file gives {2, 1}. Under the present lines the size is 4, the hashes are equal, and the test passes. With a comparison by field, the parameters check fails for that camera. In the same way, an exifId that comes out empty in one form goes unnoticed today and fails afterwards.

There is also a question of what to compare against. At present the reference is the index from the scrambled file, and the plain text is read just from memory. If I kept that reference, the plain file on disk would stay out of the comparison. I prefer to write the plain text with the fixture's write helper, read it with readImageMetaIndex, and hold the other three readings against the result. The two files do not collide, because the scrambled one has its own name, scrambled.json. The literal counts 4 and 3 stay on index, so two equally empty indexes cannot pass as equal.

ImageMetaCamera declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A free function beside the fixture can compare the members one at a time, which also makes a failure say which member differs. It has to stop when the camera counts differ, since it goes on to index both lists by position; ASSERT_EQ in a void function does that and leaves the other readings to be checked. A trace with a short label for the reading and another with the camera's position make a failure easy to place. With a label per reading, two plain calls are clearer than the loop over byte arrays.

Exact comparison of parameters is safe as far as I can judge. The scrambled file is written from a QJsonDocument, so numbers pass through Qt's JSON writer once more, and Qt writes doubles with enough digits to read back the same value. Strings and array order should survive that trip as well, so the comparison of names, images and camera positions needs no tolerance. Key order inside objects may change, but the fields are presumably looked up by key, so that should not matter.

@@ -40,6 +40,26 @@
     {"path": "/f/IMG_04.JPG", "meta_data": {"camera_id": 2}}
   ]
 })";
+
+// Compares two readings in full, camera by camera; source names the reading under test.
+void expectSameIndex(const scene::ImageMetaIndex& actual, const scene::ImageMetaIndex& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.cameraIdByPathKey, expected.cameraIdByPathKey);
+    ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+    for (int i = 0; i < expected.cameras.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera at position " << i);
+        const scene::ImageMetaCamera& a = actual.cameras[i];
+        const scene::ImageMetaCamera& e = expected.cameras[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.cameraName, e.cameraName);
+        EXPECT_EQ(a.exifId, e.exifId);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.parameters, e.parameters);
+        EXPECT_EQ(a.images, e.images);
+    }
+}
 
 class ImageMeta : public ::testing::Test {
 protected:
@@ -105,12 +125,12 @@
     const scene::ImageMetaIndex index = scene::readImageMetaIndex(path);
     EXPECT_EQ(index.cameras.size(), 4);
     EXPECT_EQ(index.cameraIdByPathKey.size(), 3);
+    // The plain file is the reference for the other three readings.
+    const scene::ImageMetaIndex plain = scene::readImageMetaIndex(write(kTaskFile));
+    expectSameIndex(index, plain, "scrambled file");
     // The same from the file's bytes, scrambled or plain.
-    for (const QByteArray& bytes : {testing_support::readFile(path), QByteArray(kTaskFile)}) {
-        const scene::ImageMetaIndex fromBytes = scene::readImageMetaIndexFromBytes(bytes);
-        EXPECT_EQ(fromBytes.cameras.size(), 4);
-        EXPECT_EQ(fromBytes.cameraIdByPathKey, index.cameraIdByPathKey);
-    }
+    expectSameIndex(scene::readImageMetaIndexFromBytes(testing_support::readFile(path)), plain, "scrambled bytes");
+    expectSameIndex(scene::readImageMetaIndexFromBytes(kTaskFile), plain, "plain bytes");
 }
 
 TEST_F(ImageMeta, UnusableFilesGiveTheEmptyIndex)
